A key file can produce a script that differs from what it says. `Down*3x` silently types Down three times, `Down*0` is refused with the false claim that no key is named "Down", and digits too large for an int, in a count or a function key's number, give unpredictable results. A "#" after a tab is typed as a key instead of starting a comment, and a read error passes for the end of the file. Malformed counts, including a missing one as in `Down*`, should be refused with a message about the count, tab-separated comments skipped and read errors reported, so that screenshots match their key files.

The screen tools trust `keyfile_read` completely: both `vk_screenshot` and `vk_web_screens` stop with status 2 when it returns 0, and otherwise go on with the keys it collected. A wrong script that still returns 1 is therefore the worst outcome, because the tool takes pictures of the wrong screens and says nothing. The present code has several ways to get there, and they all come from reading the text more loosely than the key file format describes it.

The first is the repeat count. The code looks for the last star in the word and passes what follows it to `std::atoi`, which reads leading digits and ignores the rest. For `Down*3x` it returns 3, the word is cut to `Down`, and `kc_down`, which is -80, is inserted three times. The `x` disappears without a trace. `Down*2.5` becomes two keys in the same way. A typing mistake in a count should stop the tool, as a mistake in a key name does.

The second problem is the message. The test `!key || times < 1` joins two different failures, but the text printed for both is that no key has the given name. For `Down*0` the star and count have already been erased, so the user reads `no key named "Down"`, although Down is a perfectly good key. That sends the user to check the spelling of the one part that is right.

Large numbers are the third problem. `std::atoi` has no defined result when the value does not fit an int. The function key branch in `keyfile_key` has the same weakness: it checks that the text after the prefix is all digits, but converts it before comparing it with `function_keys`. On a common 64-bit system `F4294967297` probably wraps to 1 and comes back as F1, and `Down*4294967297` probably types a single Down. The range check comes too late to help, because the value is already wrong.

The cure for all three is one small conversion that accepts only decimal digits, checks the limit before each multiplication, and returns 0 for anything else. I call it `number_in`. With the limit 10 for function keys, `10` passes: after the first digit `n` is 1, and (10 - 0) / 10 is also 1, so the second digit is accepted. For `11` the bound is (10 - 1) / 10, which is 0, so the text is rejected. Empty text gives 0 as well, so the separate checks for empty and non-digit text in `keyfile_key` become unnecessary. `F01` still means F1, as it does today.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it accepts a leading plus sign and leading blanks, and each of the two places would need its own checks for the end, the range and the sign. `std::from_chars` is neater, but it needs C++17, and I would rather not tie this tool to a language version for a loop of a few lines. Since zero is never a valid count or function key number, 0 is free to mean failure, which also suits the way `keyfile_key` reports an unknown name.

Splitting the word goes into a second helper, `split_repeat`, which returns the count and stores the name. It leaves `word` intact, so the count message can quote what the user actually wrote. A star in first position is still the key itself, so `*` types one star and `**3` types three. What changes is a star at the end: today `Down*` is looked up whole and reported as an unknown name, whereas now it is a repeat with a missing count. It fails either way, but the new message points at the real mistake.

When both parts are wrong, as in `Foo*bar`, I check the name first. That keeps today's `no key named "Foo"` for this case, and the count message appears only when the key itself is known. For `Down*0` the tool now prints `bad repeat count in "Down*0"`, with the path and line number in front as before. Valid words such as `Down*3` or `Enter` give exactly the keys they give now.

Comments are the next source of wrong scripts. The code clears a line that begins with "#" and otherwise cuts it at a space followed by "#". However, `words >> word` splits on any white space, tabs included, and the header describes the names as separated by blanks. With a tab in front of it, `# a b` after `Enter` is not cut at all: the reader types "#", "a" and "b" after Enter and reports success. With a longer word in the comment, it stops and complains that the word names no key.

Adding a second search for a tab would leave two definitions of a separator to keep in step. It is simpler to let the stream split the words and leave the loop when a word begins with "#". This gives the same result for a "#" at the start of a line or after a space, and a "#" inside a word such as `snap:a#b` still belongs to that word. One consequence should be stated plainly: a tab followed by "#" no longer types that character. The header says "#" starts a comment, so I consider that use an accident rather than a feature.

The last gap is at the end. `std::getline` stops the loop for a read error just as it does for the end of the file, and the function then returns 1 with whatever it has collected. The header promises 0 and a message when the file cannot be read. Checking `file.bad()` after the loop separates the two cases, because a normal end sets only the end and fail bits. With libstdc++ on Linux a directory given as the path probably opens and then fails in this way, so it would pass for an empty script today.

A test should pin down `Down*3` as three times -80, `**3` as three stars, and `Down*3x`, `Down*0`, `Down*` and `Down*4294967297` as failures with the count message. It should also check that `Enter`, a tab and `# a b` give only 13, that `F10` is still -68, and that `F4294967297` gives 0. I set no smaller ceiling on counts than `INT_MAX`, since the header names none; a huge but valid count still asks for a correspondingly huge script. The comment above `keyfile_read` has to mention the new reasons for returning 0.

@@ -2,8 +2,8 @@
 // them to a key script with snapshot markers.
 #include "keyfile.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +44,31 @@
 
 constexpr int function_keys = 10;
 
+// The number from 1 to limit (at least 9) that text spells in decimal digits, or
+// 0 when it is anything else.
+int number_in(const std::string &text, int limit) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        int digit = c - '0';
+        if (n > (limit - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Split KEY*N into the key's name and its count, which is 1 without a star and 0
+// when no valid count follows it. A star in front belongs to the name.
+int split_repeat(const std::string &word, std::string *name) {
+    size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) {
+        *name = word;
+        return 1;
+    }
+    *name = word.substr(0, star);
+    return number_in(word.substr(star + 1), INT_MAX);
+}
+
 } // namespace
 
 // The code of a key name, or 0 when it names no key.
@@ -60,16 +85,15 @@
     for (const Group &g : groups) {
         std::string prefix = g.prefix;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        int n = std::atoi(digits.c_str());
-        if (n >= 1 && n <= function_keys) return g.first - (n - 1);
+        int n = number_in(name.substr(prefix.size()), function_keys);
+        if (n) return g.first - (n - 1);
     }
     return 0;
 }
 
 // Read the key file into a script with snapshot markers and the pictures' names;
-// 0 with a message when a word names no key.
+// 0 with a message when a word names no key or has a bad repeat count, or when
+// the file cannot be read.
 int keyfile_read(const char *path, const char *tool, std::vector<KeyCode> *keys,
                  std::vector<std::string> *names) {
     std::ifstream file(path);
@@ -79,33 +103,35 @@
     }
     std::string line;
     for (int number = 1; std::getline(file, line); number++) {
-        size_t hash = line.find(" #");
-        if (line.rfind("#", 0) == 0)
-            line.clear();
-        else if (hash != std::string::npos)
-            line.erase(hash);
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
+            if (word[0] == '#') break; // the rest of the line is a comment
             if (word.rfind("snap:", 0) == 0 && word.size() > 5) {
                 keys->push_back(hl_snap);
                 names->push_back(word.substr(5));
                 continue;
             }
-            int times = 1;
-            size_t star = word.rfind('*');
-            if (star != std::string::npos && star > 0 && star + 1 < word.size()) {
-                times = std::atoi(word.c_str() + star + 1);
-                word.erase(star);
+            std::string name;
+            int times = split_repeat(word, &name);
+            KeyCode key = keyfile_key(name);
+            if (!key) {
+                fprintf(stderr, "%s: %s:%d: no key named \"%s\"\n", tool, path, number,
+                        name.c_str());
+                return 0;
             }
-            KeyCode key = keyfile_key(word);
-            if (!key || times < 1) {
-                fprintf(stderr, "%s: %s:%d: no key named \"%s\"\n", tool, path, number,
+            if (!times) {
+                fprintf(stderr, "%s: %s:%d: bad repeat count in \"%s\"\n", tool, path, number,
                         word.c_str());
                 return 0;
             }
             keys->insert(keys->end(), size_t(times), key);
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        fprintf(stderr, "%s: cannot read %s\n", tool, path);
+        return 0;
+    }
     return 1;
 }
